The tests that start the agent program directly take longer than they need to. The case where the lock cannot be taken runs its two variants strictly one after the other, although each has its own environment and neither depends on the other's result. In the normal-course test, everything also stands still while the second start comes up and ends. A sanitized program starts slowly on a busy machine, so these waits add up. Please let these independent runs overlap. The expected exit codes, the time bounds and the trace naming a failing variant must stay as they are.

The cost sits in `runDirectly`. It creates a local `QProcess`, starts the program and blocks in `waitForFinished` until the program ends, all in one call. A caller therefore cannot start a program and do something else while it comes up. Every direct start adds its full duration to the test, and that duration is mostly process start-up, which is the slow part under a sanitizer.

The lock test pays this twice. Its loop builds an environment for one `Case`, calls `runDirectly` inside `EXPECT_EQ`, and only then moves on to the next `Case`. The two variants are independent: one has `XDG_RUNTIME_DIR` removed and the other has it pointing at a plain file. Both are expected to exit with 1 because no lock can be taken, so neither can hold a lock that would change the other's result.

The normal-course test pays it once more. After the two schedule commands have been answered, it starts the program a second time and waits idly for exit code 0. The condition this check needs, a running first agent, already holds as soon as `pid` is known. The second start can therefore begin at that point and come up while the commands are being answered.

I want to separate starting from collecting the result. A small class, `DirectRun`, starts the program in its constructor and waits in `exitCode()`. Threads around `runDirectly` would also give overlap, but they would put `QProcess` objects on threads of their own and make the checks harder to follow. The child processes already run in parallel by nature, so only the blocking wait has to move.

Suppose the two lock variants need 4 and 5 seconds to start and exit. With the present loop the test spends about 9 seconds on them, because the second starts only after the first has ended. With both started first, it spends about 5 seconds, the length of the slower one, provided the machine has capacity for both. On a single busy core the gain shrinks, but nothing should become slower in a way that matters.

The overlap in the normal-course test brings a trap. `command` processes events while it waits for an answer, so the event loop may notice that the second program has ended before anyone asks for its exit code. `waitForFinished` returns false for a process that is no longer running. If the second start ends with 0 during the first command, the body of `runDirectly` carried over unchanged would take that false for a time-out and return -1. `exitCode()` therefore checks `state()` first and waits only if the process is still running, which gives 0 in this example.

That check opens a second hole, which has to be closed as well. A program that could not be started is also in the state `NotRunning`, and its exit status and code can still read as a normal exit with 0. Today such a failure comes back as -1, because `waitForFinished` returns false. If the event loop had already noted the failed start, skipping the wait could turn it into a 0, exactly the value the second-start check expects. So `exitCode()` tests `error()` for `FailedToStart` and returns -1 in that case.

The time bound stays `kStartBoundMs` for each wait, counted from the call to `exitCode()`. I considered one deadline counted from the start of each program, but then a hanging first variant could use up the time of the second and make it fail too. With a bound per wait, the worst case is no longer than it is today, and a variant that hangs is still killed and reported as -1 on its own.

`QProcess` can be neither copied nor moved, which affects how the lock test holds its runs. A `std::vector<DirectRun>` would not compile, since growing it needs to move elements. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it fits without an extra pointer per run. The cases themselves go into a plain vector, so that the second loop can pair each run with its description by index.

`SCOPED_TRACE` has to move along with the check. It describes the case whose expectation is being evaluated, and that now happens in the second loop. Left in the first loop, it would be out of scope when an exit code is wrong, and the failure message would not say which variant broke. The comment explaining the meaning of 1 moves next to the expectation for the same reason.

Lifetimes also need a look. In both tests the session object is declared before the runs, so the runs are destroyed first, while the session's folders and environment still exist. If an assertion ends a test early, the `QProcess` destructor kills a program that is still running. The second start copies the system environment when it is constructed, after the session has been set up, so it sees the same runtime folder as the first agent.

The existing checks remain the right ones to pin down: exit code 0 for the second start with the same `pid` still running, and exit code 1 for both lock variants. The normal-course test also becomes slightly stricter, because the first agent now has to answer commands while another start may be in progress. The price is that a wrong answer there could have the second start as its cause, so I note the overlap in a comment. I see no reason to assert on elapsed time, since that would depend on the machine and make the tests fragile.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <signal.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -123,19 +125,36 @@
   test::runTask(scheduler.startTask(kFolder, kTask));
 }
 
-// Returns the exit code, or -1 when the program did not end in time or was ended by a signal. That
-// keeps such cases apart from the codes 0 and 1 the tests expect.
-int runDirectly(const QProcessEnvironment& environment) {
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(QString::fromStdString(kProgram), {});
-  if (!program.waitForFinished(static_cast<int>(kStartBoundMs))) {
-    program.kill();
-    program.waitForFinished();
-    return -1;
-  }
-  return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-}
+// The program started directly, without its task. The constructor only starts it, so the test can
+// start further programs or send commands while this one comes up, and waits only when it asks for
+// the exit code.
+class DirectRun {
+public:
+  explicit DirectRun(const QProcessEnvironment& environment) {
+    program_.setProcessEnvironment(environment);
+    program_.start(QString::fromStdString(kProgram), {});
+  }
+
+  // Waits for the end and returns the exit code, or -1 when the program did not start, did not end
+  // in time or was ended by a signal. That keeps such cases apart from the codes 0 and 1 the tests
+  // expect. The time counts from this call, so a slow run takes nothing from the next one's bound.
+  int exitCode() {
+    // If events were processed since the start, the end may have been noted already, and
+    // waitForFinished() returns false for a program that is no longer running.
+    if (program_.state() != QProcess::NotRunning &&
+        !program_.waitForFinished(static_cast<int>(kStartBoundMs))) {
+      program_.kill();
+      program_.waitForFinished();
+      return -1;
+    }
+    // A program that never started is not running either, and its exit code could read as 0.
+    if (program_.error() == QProcess::FailedToStart) return -1;
+    return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
+  }
+
+private:
+  QProcess program_;
+};
 
 TEST(SyncAgentProgramTest, StartedByTheTaskItAnswersTheDesktopProgramAndEndsOnRequest) {
   AgentSession session;
@@ -146,6 +165,9 @@
   ASSERT_TRUE(agentReady(kStartBoundMs)) << "the agent never signalled ready";
   const auto pid = TaskStore::runningInstance(kFolder, kTask);
   ASSERT_TRUE(pid.has_value());
+  // A second start while one runs. It comes up while the first one answers the commands below, and
+  // its exit code is checked after them.
+  DirectRun secondStart(QProcessEnvironment::systemEnvironment());
 
   EXPECT_EQ(command(ControlCommandCode::scheduleBackgroundJob, kUploadJobId),
             static_cast<uint32_t>(ControlResponseCode::success));
@@ -154,8 +176,8 @@
   EXPECT_EQ(command(ControlCommandCode::scheduleBackgroundJob, "unknown.job"),
             static_cast<uint32_t>(ControlResponseCode::failure));
 
-  // A second start while one runs ends at once with 0 and leaves the first one alone.
-  EXPECT_EQ(runDirectly(QProcessEnvironment::systemEnvironment()), 0);
+  // The second start ends by itself with 0 and leaves the first one alone.
+  EXPECT_EQ(secondStart.exitCode(), 0);
   EXPECT_EQ(TaskStore::runningInstance(kFolder, kTask), pid);
 
   // The answer must be written before the agent ends, so a success here also shows that the
@@ -212,9 +234,12 @@
   fs::create_directories(openFallback);
   fs::permissions(openFallback, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-  for (const Case& c : {Case{"no runtime folder and no private fallback", std::nullopt},
-                        Case{"runtime folder is a file", notAFolder.string()}}) {
-    SCOPED_TRACE(c.what);
+  const std::vector<Case> cases = {{"no runtime folder and no private fallback", std::nullopt},
+                                   {"runtime folder is a file", notAFolder.string()}};
+  // No case gets a lock that could disturb another, so all are started before the first wait. A
+  // deque, because a run can be neither copied nor moved.
+  std::deque<DirectRun> runs;
+  for (const Case& c : cases) {
     auto environment = QProcessEnvironment::systemEnvironment();
     // TMPDIR points the program at the prepared folder, where the fallback with rights for others
     // already waits under the user's name.
@@ -223,9 +248,13 @@
     // this process and the copied environment contains it.
     if (c.runtime) environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(*c.runtime));
     else environment.remove("XDG_RUNTIME_DIR");
+    runs.emplace_back(environment);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
     // 1 marks a lock that could not be taken at all, in contrast to the 0 of a second start that
     // finds the lock held by a running agent.
-    EXPECT_EQ(runDirectly(environment), 1);
+    EXPECT_EQ(runs[i].exitCode(), 1);
   }
 }
 
